When a case in the item file reading tests fails, the output often does not say which case it was. The macro limit cases are identified by an element count that several of them share. The refused files are identified by the start of their text, which is empty for the empty file. The encoding cases are not identified at all. In these three tables, a failure should give a short description of the case. There and in the macro data cases, an unexpected refusal should be reported by its name. The files read and the results expected stay the same.

These tests are tables: one loop body runs the same checks over many inputs, so every case fails at the same source line. The line number alone therefore never identifies the case, and the text that GoogleTest prints with the failure has to do it. In three of the tables that text is ambiguous or missing. The checks themselves are sound, so I only need to improve the wording of a failure.

The macro limit table builds its trace from `c.texts.size()` followed by " elements". The case whose tail is "FA" takes 17 messages without passing the limit, so 16 controllers come before the tail and the trace reads "17 elements". The case with "C0, 1" also has 16 plus one, and it prints "17 elements" as well. The tails "C0, 1", "FA", "FB" and "", "F1", "C0, 1" both give "19 elements". Only the last case, with 18, can be recognised from its count.

That is most awkward for the first pair, because those two cases sit on either side of the limit. One ends at exactly 49 bytes and is kept, while the other would reach 50 and stops at index 16. If a change moved the bound by one, the trace would not say which side broke. With a label the first prints "exactly 49 bytes" and the second "a Program Change would make 50".

The refused files use `c.file.substr(0, 60)` as their trace. For the empty file that is an empty string, and for the file of three spaces and a newline it is blank text. The two `MissingField` cases are also at risk: both come from `SceneFile`, which probably writes the same root, data element and name before the fields. If that shared start fills the 60 characters, a file with no fields and a file that lacks only the tempo look identical. A longer cut might separate those two, but it could do nothing for the empty file.

The encoding loop has no trace at all. Its first four cases expect the same name, Café, from UTF-8, UTF-8 with a signature, UTF-16 and Latin-1 bytes. A wrong name would therefore print the same expected value for any of the four, and a refused file would report only that a condition was false. The bytes would make a poor trace, since one case holds zero bytes and others hold sequences that are not valid UTF-8. A plain ASCII label such as "UTF-16 little-endian" is readable on any terminal.

So I give each of the three tables a `label` as the first member of its struct and pass it to `SCOPED_TRACE`. Putting it first means that each row opens with what it is about, and several trailing comments turn directly into labels, such as "elements passed over still count". The description then reaches the person reading a failure as well as the person reading the source. The case index would be a cheaper trace, but it forces the reader to count rows and shifts whenever a row is inserted.

The second weakness is the refusal itself. `ItemFile::Refusal` is a scoped enumeration, and the header declares it without any text for its values. When `EXPECT_EQ(result.refusal, c.refusal)` fails, GoogleTest can show at best a raw value, which has to be looked up in the header. The accepted cases say even less, because `ASSERT_TRUE(result.Accepted())` discards the reason although `result` holds it.

I add a small `RefusalName` function that returns the enumerator's name, and I stream it into the failure messages. If the file without a tempo were refused as `NoDataElement`, the message would now read "NoDataElement instead of MissingField" under the trace "no tempo or clock field". For an accepted case that is refused, such as a Latin-1 file taken for broken XML, it would read "refused as NotXml". The switch names all eight values and has no default, so a compiler that warns about unhandled enumerators can point at it when a new reason is introduced. The return after the switch covers a value outside the enumeration.

The alternative is a `PrintTo` overload in the `ItemFile` namespace, which GoogleTest would pick up by itself in each comparison. I decide against it because it would have to be declared wherever a `Refusal` is printed. If another test source in the same program compares refusals without that declaration, the two would instantiate the same printer template with different meanings, which breaks the one-definition rule. A shared header would be the right home for such an overload. A function in this anonymous namespace has no such risk.

The macro data table keeps its trace, since it already prints the element texts in full and so identifies the case. It gets only the refusal's name on its acceptance check, because that is the one fact its output lacks. In the encoding loop I store the `ReadResult` in a variable first, so that the file is read once and the message describes that very read.

The inputs need care, because inserting a leading member shifts every initialiser in a row. Each row must gain its label before the file or the texts, and a forgotten label would usually show up as a compile error. In the refused files, though, strings stand in several members, so I check each row for four values in the order label, file, refusal, missing element. File contents, expected refusals, message counts, limit indexes and decoded names keep their values, and no check becomes weaker.

No new test is needed for this, since the output of a failing check is not something the suite asserts on. What matters is that the labels differ within each table, which they do. The label of the panel case also says that it is a file of another kind, because `NoRootElement` alone does not explain why a complete item file is refused there.

@@ -23,6 +23,23 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The enumerator's name, for failure messages: a scoped enumeration has no text of its own.
+const char* RefusalName(ItemFile::Refusal refusal)
+{
+    using ItemFile::Refusal;
+    switch (refusal) {
+    case Refusal::None: return "None";
+    case Refusal::TooLarge: return "TooLarge";
+    case Refusal::NestedTooDeep: return "NestedTooDeep";
+    case Refusal::NotXml: return "NotXml";
+    case Refusal::NoRootElement: return "NoRootElement";
+    case Refusal::NoDataElement: return "NoDataElement";
+    case Refusal::EmptyDataElement: return "EmptyDataElement";
+    case Refusal::MissingField: return "MissingField";
+    }
+    return "an unknown refusal";
+}
 
 // A scene file whose data element holds `fields` after the name element.
 std::string SceneFile(const std::string& fields, const std::string& name = "<scene_name>S</scene_name>")
@@ -194,7 +211,7 @@
         SCOPED_TRACE(testing::PrintToString(c.texts));
         ItemFile::Macro macro;
         const ItemFile::ReadResult result = ItemFile::Read(MacroFile(c.texts), macro);
-        ASSERT_TRUE(result.Accepted());
+        ASSERT_TRUE(result.Accepted()) << "refused as " << RefusalName(result.refusal);
         // Every case stays far below 49 bytes, so none of them reaches the limit.
         EXPECT_FALSE(result.StoppedAtMacroLimit());
         std::vector<Bytes> messages;
@@ -217,21 +234,22 @@
     // if none did. Adding FA reaches exactly 49 and is kept. "C0, 1" would make 50, so reading
     // stops at index 16 and nothing after it is taken.
     const struct {
+        const char* label;
         std::vector<std::string> texts;
         size_t taken;
         int limitElement;
     } cases[] = {
-        {withTail({"FA"}), 17, -1},               // exactly 49
-        {withTail({"C0, 1"}), 16, 16},            // 50: the Program Change and all after it go
-        {withTail({"C0, 1", "FA", "FB"}), 16, 16},
-        {withTail({"", "F1", "C0, 1"}), 16, 18},  // elements passed over still count
-        {withTail({"FA", "FB"}), 17, 17},
+        {"exactly 49 bytes", withTail({"FA"}), 17, -1},
+        {"a Program Change would make 50", withTail({"C0, 1"}), 16, 16},
+        {"everything after the Program Change goes too", withTail({"C0, 1", "FA", "FB"}), 16, 16},
+        {"elements passed over still count", withTail({"", "F1", "C0, 1"}), 16, 18},
+        {"a second one-byte message would make 50", withTail({"FA", "FB"}), 17, 17},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.texts.size() << " elements");
+        SCOPED_TRACE(c.label);
         ItemFile::Macro macro;
         const ItemFile::ReadResult result = ItemFile::Read(MacroFile(c.texts), macro);
-        ASSERT_TRUE(result.Accepted());
+        ASSERT_TRUE(result.Accepted()) << "refused as " << RefusalName(result.refusal);
         EXPECT_EQ(macro.messages.size(), c.taken);
         EXPECT_EQ(result.macroLimitElement, c.limitElement);
         // -1 means that no element was stopped, which is the only case where StoppedAtMacroLimit
@@ -331,36 +349,43 @@
     // attribute, a character reference past U+10FFFF and plain text are not XML.
     const std::string scene = Golden("scene_empty_name.kvsc");
     const struct {
+        const char* label;
         std::string file;
         Refusal refusal;
         std::string missing;
     } cases[] = {
-        {"", Refusal::NoRootElement, ""},
-        {"   \n", Refusal::NoRootElement, ""},
-        {Golden("panel_full.kvpc"), Refusal::NoRootElement, ""},
-        {"<Tramvel_Scene><tramvel_scene_data><scene_name/></tramvel_scene_data></Tramvel_Scene>",
+        {"an empty file", "", Refusal::NoRootElement, ""},
+        {"white space only", "   \n", Refusal::NoRootElement, ""},
+        {"a file of another kind: a panel", Golden("panel_full.kvpc"), Refusal::NoRootElement, ""},
+        {"a root spelled in another case",
+         "<Tramvel_Scene><tramvel_scene_data><scene_name/></tramvel_scene_data></Tramvel_Scene>",
          Refusal::NoRootElement, ""},
-        {"<x><tramvel_scene><tramvel_scene_data><scene_name/></tramvel_scene_data></tramvel_scene></x>",
+        {"a root inside another element",
+         "<x><tramvel_scene><tramvel_scene_data><scene_name/></tramvel_scene_data></tramvel_scene></x>",
          Refusal::NoRootElement, ""},
-        {scene.substr(0, scene.size() / 2), Refusal::NotXml, ""},
-        {"<tramvel_scene><tramvel_scene_data x=1/></tramvel_scene>", Refusal::NotXml, ""},
-        {"<tramvel_scene>&#x110000;</tramvel_scene>", Refusal::NotXml, ""},
-        {"plain text", Refusal::NotXml, ""},
-        {"<tramvel_scene><tramvel_scene_notes> </tramvel_scene_notes></tramvel_scene>", Refusal::NoDataElement, ""},
-        {"<tramvel_scene><tramvel_scene_data/></tramvel_scene>", Refusal::EmptyDataElement, ""},
-        {"<tramvel_scene><tramvel_scene_data> \n\t</tramvel_scene_data></tramvel_scene>", Refusal::EmptyDataElement,
+        {"the first half of a scene file", scene.substr(0, scene.size() / 2), Refusal::NotXml, ""},
+        {"an unquoted attribute", "<tramvel_scene><tramvel_scene_data x=1/></tramvel_scene>", Refusal::NotXml, ""},
+        {"a character reference past U+10FFFF", "<tramvel_scene>&#x110000;</tramvel_scene>", Refusal::NotXml, ""},
+        {"plain text without markup", "plain text", Refusal::NotXml, ""},
+        {"notes but no data element",
+         "<tramvel_scene><tramvel_scene_notes> </tramvel_scene_notes></tramvel_scene>", Refusal::NoDataElement, ""},
+        {"a data element without content",
+         "<tramvel_scene><tramvel_scene_data/></tramvel_scene>", Refusal::EmptyDataElement, ""},
+        {"a data element of white space",
+         "<tramvel_scene><tramvel_scene_data> \n\t</tramvel_scene_data></tramvel_scene>", Refusal::EmptyDataElement,
          ""},
-        {SceneFile(""), Refusal::MissingField, "scene_exp_cc"},
-        {SceneFile(ALL_SCENE_FIELDS.substr(0, ALL_SCENE_FIELDS.find("<scene_tempo>"))), Refusal::MissingField,
+        {"a name and no fields", SceneFile(""), Refusal::MissingField, "scene_exp_cc"},
+        {"no tempo or clock field",
+         SceneFile(ALL_SCENE_FIELDS.substr(0, ALL_SCENE_FIELDS.find("<scene_tempo>"))), Refusal::MissingField,
          "scene_tempo"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file.substr(0, 60));
+        SCOPED_TRACE(c.label);
         // Reading starts from a scene filled with known values, so any field that a refused read
         // wrote would show up in the Describe comparison below.
         ItemFile::Scene read = SceneWithMarkupName();
         const ItemFile::ReadResult result = ItemFile::Read(c.file, read);
-        EXPECT_EQ(result.refusal, c.refusal);
+        EXPECT_EQ(result.refusal, c.refusal) << RefusalName(result.refusal) << " instead of " << RefusalName(c.refusal);
         EXPECT_FALSE(result.Accepted());
         EXPECT_EQ(result.missingElement, c.missing);
         EXPECT_EQ(Describe(read), Describe(SceneWithMarkupName()));
@@ -463,22 +488,25 @@
         return bytes;
     };
     const struct {
+        const char* label;
         std::string file;
         const char* name;
     } cases[] = {
-        {listIn(utf8Name), "Caf\xC3\xA9"},
-        {"\xEF\xBB\xBF" + listIn(utf8Name), "Caf\xC3\xA9"},
-        {utf16le(listIn("Caf#")), "Caf\xC3\xA9"},
-        {listIn("Caf\xE9"), "Caf\xC3\xA9"},                 // Latin-1
-        {listIn("\xC3\xA9\xE9"), "\xC3\x83\xC2\xA9\xC3\xA9"}, // not UTF-8: every byte as Latin-1
+        {"UTF-8", listIn(utf8Name), "Caf\xC3\xA9"},
+        {"UTF-8 with a signature", "\xEF\xBB\xBF" + listIn(utf8Name), "Caf\xC3\xA9"},
+        {"UTF-16 little-endian", utf16le(listIn("Caf#")), "Caf\xC3\xA9"},
+        {"Latin-1", listIn("Caf\xE9"), "Caf\xC3\xA9"},
+        {"partly UTF-8: every byte as Latin-1", listIn("\xC3\xA9\xE9"), "\xC3\x83\xC2\xA9\xC3\xA9"},
     };
     // The character locale is set to "C" for the cases and put back afterwards, so a pass cannot
     // depend on the machine's locale.
     const std::string previous = std::setlocale(LC_CTYPE, nullptr);
     std::setlocale(LC_CTYPE, "C");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         ItemFile::List list;
-        EXPECT_TRUE(ItemFile::Read(c.file, list).Accepted());
+        const ItemFile::ReadResult result = ItemFile::Read(c.file, list);
+        EXPECT_TRUE(result.Accepted()) << "refused as " << RefusalName(result.refusal);
         EXPECT_EQ(list.name, wxString::FromUTF8(c.name));
         EXPECT_EQ(list.entries, std::vector<int>{1});
     }
